The height limit for a message dialog's text is taken from the primary monitor, or the first one if there is no primary, even when the dialog belongs to a window on another monitor. With monitors of different heights, long text can get too tall an area on a small screen, or a needlessly short one on a large screen. The limit should follow the monitor showing the dialog's parent window, so that the text fits where the user reads it. A dialog with no parent on screen should keep the limit it has today.

`max_text_height` takes no argument, so it cannot know anything about the dialog it serves. It asks the default display for its primary monitor, falls back to monitor 0, and returns half of that monitor's work area height, clamped between 1 and `MAX_TEXT_HEIGHT`. `fit_message_text` passes the result to `gtk_scrolled_window_set_max_content_height`. This is right on a single monitor, but with two that give different limits it is right only when the dialog happens to open on the monitor that was picked.

Take a primary monitor with a work area 1080 high and an application window on a second monitor whose work area is 600 high. The present lines compute 540 and clamp it to 480, so the text alone may take 480 of the 600 pixels, before the buttons and the window frame get any room. With the parent's monitor, the limit is 300. In the opposite arrangement, with a primary of 600 and the window on the monitor of 1080, the present lines give 300 and the text scrolls sooner than it has to, whereas the new limit is 480.

The fallback makes this more common than it looks. `gdk_display_get_primary_monitor` may return null when no primary monitor is configured, and then monitor 0 decides. That monitor is just the first in the display's list and says nothing about where the user is working.

The dialog already carries the information I need, in its transient parent. A message dialog is normally placed over that window, so the parent's monitor is the best prediction available before the dialog is shown. I could instead wait until the dialog is mapped and ask for its own monitor, but the height limit would then change after the first layout and the dialog could visibly resize. Using the pointer's position is another option, but a dialog can open without any pointer action, and it would also change the result for dialogs without a parent.

The parent may exist without being on screen, for example when it is hidden. Its position then means little, so I accept a window only if `gtk_widget_get_mapped` is true, and otherwise continue with the window that it is itself transient for. This covers a dialog raised from a hidden secondary window whose own parent is still showing. A mapped widget is also realized, so `gtk_widget_get_window` gives a usable `GdkWindow` at that point.

For the lookup I take the display from the `GdkWindow` itself, because `gdk_display_get_monitor_at_window` needs the display that the window belongs to. If it finds no monitor, or if no window in the chain is mapped, the choice falls through to the primary monitor of the default display and then to monitor 0, in the same order as now. When there is no monitor at all, the function still returns `MAX_TEXT_HEIGHT`. The halving and the clamp need no change, since only the choice of monitor is wrong.

The signature of `fit_message_text` stays as it is, so its two callers, in the dialog service and the dialog page, need no adjustment. They do have to set the transient parent before they call it, because the limit is computed once inside that call. Passing the parent when the dialog is created is the usual way and probably what they do, but this still has to be checked. If the parent were set later, the dialog would simply get the limit it gets today.

A test should pin down that a dialog without a parent, and one whose parent is never shown, both get the limit derived from the primary or first monitor. The interesting case needs a display with two monitors of different heights: with the parent mapped on the shorter one, the scrolled window's maximum content height should be half of that monitor's work area, or 480 if the half is larger. A third case can hide the direct parent while its own parent stays mapped on the shorter monitor, and expect the same value.

@@ -9,6 +9,7 @@
 
 constexpr int MIN_TEXT_WIDTH_CHARS = 40;
 constexpr int TEXT_WIDTH_CHARS = 60;
+// In application pixels; a low monitor lowers it further.
 constexpr int MAX_TEXT_HEIGHT = 480;
 
 // The dialog's main text is the first label of its message area.
@@ -21,10 +22,31 @@
     return found;
 }
 
-int max_text_height() {
+// The nearest window on screen among those the dialog is transient for, directly or through a hidden
+// one; null if there is none.
+GdkWindow* shown_parent(GtkMessageDialog* dialog) {
+    auto* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    while (parent && !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+        parent = gtk_window_get_transient_for(parent);
+    return parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+}
+
+// The monitor the dialog is expected to open on: its parent's, or else the primary one, or else the
+// first, since a display need not have a primary monitor. Null if there is no monitor at all.
+GdkMonitor* dialog_monitor(GtkMessageDialog* dialog) {
+    if (auto* window = shown_parent(dialog)) {
+        auto* display = gdk_window_get_display(window);
+        if (auto* monitor = gdk_display_get_monitor_at_window(display, window)) return monitor;
+    }
     auto* display = gdk_display_get_default();
-    auto* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    if (!display) return nullptr;
+    auto* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Half the usable height of the dialog's monitor, up to the fixed limit.
+int max_text_height(GtkMessageDialog* dialog) {
+    auto* monitor = dialog_monitor(dialog);
     if (!monitor) return MAX_TEXT_HEIGHT;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
@@ -54,7 +76,7 @@
     gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
     gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
-    gtk_scrolled_window_set_max_content_height(scrolled, max_text_height());
+    gtk_scrolled_window_set_max_content_height(scrolled, max_text_height(dialog));
     {
         auto kept = retain(label); // the area's reference goes with the removal
         gtk_container_remove(GTK_CONTAINER(area), GTK_WIDGET(label));
